At its first show the base window takes its size as the outer size and centres itself, but it counts only the frame known at the show event. Where the window system supplies the frame only on mapping, the window ends up larger than its design by the whole frame, off centre by half of it, and with too large a minimum size. The outer size, centring and minimum should hold there as well. A window positioned before its first show should keep its size and have only its minimum corrected. A size or minimum the program sets after the placing, and a maximised or full-screen window, should be left alone.

TFirstShowPlacer reacts to one event, the first QEvent::Show of the window. It removes itself as a filter and runs Place(), which reads frameMargins() from the window handle, derives the minimum size and the client size from that frame, and centres the result. The class comment already states the catch: the frame is known only once the window system has mapped the window. Qt delivers the show event before the native window is mapped, so on such systems frameMargins() is still empty when Place() asks for it.

The numbers show the effect. Take a screen of 1920 by 1080 at the origin and a frame of 1 pixel left, right and bottom and 30 pixels on top, supplied only on mapping. Place() sees an empty frame, so the minimum and the client area both become 640 by 480 and the corner goes to (640, 300). Then the frame is put around the client area. The outer size becomes 642 by 511, and the centre of the window lies 1 pixel too far right and 15.5 pixels too low. The user also cannot shrink the window to the designed outer size, because the client minimum is too large by the same amounts.

The cause is the moment at which the frame is read, not the arithmetic. The remedy is therefore a second look once the window is on the screen. The first expose event of the QWindow is a good moment for that. By then the window is mapped, and a window manager that decorates windows has normally announced its margins. The filter object can watch the handle as easily as the widget, so everything stays inside this one class.

I considered postponing the whole placing until the expose event. That would map the window at an arbitrary position first and then make it jump, and it would change what holds right after the show event on platforms where the frame is known early. A timer after the show would only guess at the delay. Keeping Place() as it is and correcting it later costs least: when the frame at the expose event equals the one Place() used, Refit() returns at once and nothing changes.

The correction does not need to move the window. move() on a top-level window places the corner of the frame, and Place() computes that corner from the outer size, so (640, 300) is already right for a window of 640 by 480 with its frame. Only the client area is wrong. In the example Refit() lowers the minimum to 638 by 449 and resizes the client area to the same 638 by 449, so the outer size is 640 by 480 and the window is centred. Leaving the position alone has a second benefit: a program that calls move() right after show() is not overruled.

The order inside Refit() matters. While the minimum is still 640 by 480, a resize() to 638 by 449 would be clamped and do nothing, so the minimum has to be lowered first. I replace it only if it still equals the value that Place() set. The filter sees the show event before the window's own handler does, so a derived window may set a minimum of its own there, and that one should survive the correction.

The size needs the same care. Place() remembers the outer size it aimed at and reads back the client size it actually got. Refit() resizes only if the window still has that client size, so a resize() made between the show and the first expose is respected, and so is a size imposed by a tiling window manager. A maximised or full-screen window might still report the old size at that moment, so I test for both states explicitly.

A window that the program moved before its first show has WA_Moved set, and Place() returns for it after setting the minimum. That has to stay so, and I cannot test the attribute again later, because the move() in Place() sets it too. The remembered client size stays a default QSize in that case, which is invalid and never equals a real size. Refit() therefore corrects the minimum of such a window and leaves its size alone.

The handle may also send an expose event that reports the window as not exposed, for instance when it is hidden early. I stop watching only when isExposed() is true, so a window hidden and shown again before it reached the screen still gets its correction. If the handle is replaced in between, the filter goes with it and the window keeps what Place() did, which is today's result. A window that is not top-level returns from Place() before the handle is watched at all.

A test should pin down that a platform whose frame is known at the show event gives the same geometry before and after the first expose. With a late frame, it should check an outer size of 640 by 480, and a larger window as well: one of 800 by 600 in the example should end with a client area of 798 by 569 and its corner at (560, 240). The late case probably needs a real window manager, so I would also check it by hand on an X11 desktop. ToolsFrm derives from TBaseFrm and gets the correction without any change of its own.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QMargins>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include "quillon/lang/ConfigPlaces.h"
@@ -14,9 +16,22 @@
 constexpr int kOuterWidth = 640;
 constexpr int kOuterHeight = 480;
 
+// The client area of a window whose outer size is `outer`.
+QSize ClientSize(const QSize& outer, const QMargins& frame) {
+    return outer.shrunkBy(frame).expandedTo(QSize(0, 0));
+}
+
+// The client area of the designed window, which is also its minimum.
+QSize MinimumClientSize(const QMargins& frame) {
+    return ClientSize(QSize(kOuterWidth, kOuterHeight), frame);
+}
+
 // Places the window at its first show: its size taken as the outer size,
-// centred on its screen, and no smaller than the designed size. The frame is known only once the window system has
-// mapped the window, so before that the client area takes the whole size.
+// centred on its screen, and no smaller than the designed size. Some window
+// systems tell the frame only once they have mapped the window, which is
+// after the show event. So Place() works at the show event with the frame
+// known by then, and Refit() corrects the sizes at the first expose event
+// if the frame has turned out to be another.
 class TFirstShowPlacer : public QObject {
 public:
     explicit TFirstShowPlacer(QWidget* window) : QObject(window), window_(window) {
@@ -27,6 +42,12 @@
         if (watched == window_ && event->type() == QEvent::Show) {
             window_->removeEventFilter(this);
             Place();
+        } else if (event->type() == QEvent::Expose && watched == window_->windowHandle()) {
+            QWindow* handle = window_->windowHandle();
+            if (handle->isExposed()) {
+                handle->removeEventFilter(this);
+                Refit();
+            }
         }
         return false;
     }
@@ -34,23 +55,45 @@
 private:
     void Place() {
         if (!window_->isWindow()) return;
-        QMargins frame;
-        if (const QWindow* handle = window_->windowHandle()) frame = handle->frameMargins();
+        if (QWindow* handle = window_->windowHandle()) handle->installEventFilter(this);
+        frame_ = KnownFrame();
         // The controls have fixed places: the window is never smaller than
         // its design.
-        window_->setMinimumSize(QSize(kOuterWidth, kOuterHeight).shrunkBy(frame).expandedTo(QSize(0, 0)));
+        window_->setMinimumSize(MinimumClientSize(frame_));
         if (window_->testAttribute(Qt::WA_Moved)) return;
-        const QSize outer = window_->size();
-        window_->resize(outer.shrunkBy(frame).expandedTo(QSize(0, 0)));
+        outer_ = window_->size();
+        window_->resize(ClientSize(outer_, frame_));
+        client_ = window_->size();
         if (const QScreen* screen = window_->screen()) {
             const QRect desktop = screen->geometry();
-            // For a window, move() places the frame's corner.
-            window_->move(desktop.x() + (desktop.width() - outer.width()) / 2,
-                          desktop.y() + (desktop.height() - outer.height()) / 2);
+            // For a window, move() places the frame's corner, so the place
+            // is right even while the frame is not known yet.
+            window_->move(desktop.x() + (desktop.width() - outer_.width()) / 2,
+                          desktop.y() + (desktop.height() - outer_.height()) / 2);
         }
     }
 
+    // Fits the sizes to the frame of the mapped window; its corner stays.
+    void Refit() {
+        const QMargins frame = KnownFrame();
+        if (frame == frame_) return;
+        // The minimum comes first, or it would hold the window at its size.
+        // One set by the program since Place() stays.
+        if (window_->minimumSize() == MinimumClientSize(frame_)) window_->setMinimumSize(MinimumClientSize(frame));
+        // So does a size that is not the one Place() gave.
+        if (window_->size() != client_ || window_->isMaximized() || window_->isFullScreen()) return;
+        window_->resize(ClientSize(outer_, frame));
+    }
+
+    QMargins KnownFrame() const {
+        const QWindow* handle = window_->windowHandle();
+        return handle ? handle->frameMargins() : QMargins();
+    }
+
     QWidget* window_;
+    QMargins frame_;  // the frame Place() counted with
+    QSize outer_;     // the outer size Place() aimed at
+    QSize client_;    // the client size it gave; invalid when it gave none
 };
 
 }  // namespace
